CocoaCopyPath can report the system's error number for a failed copy through its optional last argument, but the tests here do not pin those numbers. Add coverage for a missing source, an existing target, a target folder that is missing or is a file, a target inside the source folder, and a successful copy. A caller that explains a failure relies on the right number.

CocoaCopyPath answers 1 or 0, and its optional last parameter `why` receives the reason for a failure. The header documents ENOENT for a missing source, EEXIST for an existing target, ENOTDIR when the target's folder is missing or is no folder, EINVAL when the target lies inside the source folder, and 0 after a copy. Because `why` defaults to nullptr, a copy test can leave it out without any complaint from the compiler. The check at the end of the test just before CopyAndMoveNeverReplace looks at the disk, at whether tree/sub/copy exists, and that cannot tell one reason from another. If two of the numbers were swapped, checks of that sort would still pass.

I want one table-driven test whose rows hold a source, a target, the expected answer and the expected number. The alternative is to pass `why` in the existing copy tests. That would spread the five documented outcomes over tests that are about something else, namely never replacing a target and never copying into the source. A single table keeps the contract together, and SCOPED_TRACE with the row's name shows which case fails.

The starting value of `why` matters. If it began at 0, the successful row would pass even when the function never wrote to it. I therefore set it to -1 before every call. Copying a to c must give the answer 1 and change `why` from -1 to 0. Copying a onto the existing b must give the answer 0 and EEXIST. If the function ignored the pointer, both rows would fail, because `why` would still be -1.

Two rows share ENOTDIR: the target missing/c, whose folder does not exist, and the target b/c, whose folder is really a file. The first is the surprising one, since a reader could expect ENOENT there. The header reserves ENOENT for the source, so a caller can tell which side of the copy is at fault, and a short comment in the table says so. The order of the rows matters as well. The missing source and the successful copy both name c as their target, so the successful row comes last; otherwise c would already exist when the missing source is tried. After the loop I read c and b back, so the test also shows that the copy really happened and that the refused target still holds "beta".

The error names come from `<cerrno>`, which is not next to `<algorithm>` among the standard includes, so I include it explicitly and do not rely on another header bringing it in. I pass true for failIfExists throughout, because the reasons are the subject here and not that flag. I leave out the copy's own errors such as ENOSPC and EACCES: a full disk is hard to arrange in a temporary folder, and a permission check gives a different result when the tests run as root.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -208,6 +209,39 @@
     // refusal must come before the target is made, hence the check that no copy folder appears.
     EXPECT_EQ(CocoaCopyPath(tree.data(), tree.size(), copy.data(), copy.size(), true), 0);
     EXPECT_FALSE(fs::exists(folder.File("tree/sub/copy")));
+}
+
+TEST(CocoaFileIOTest, CopyTellsWhyItFailed) {
+    TempFolder folder;
+    fs::create_directories(folder.File("tree/sub"));
+    Write(folder.File("a"), "alpha");
+    Write(folder.File("b"), "beta");
+    const struct {
+        const char* name;
+        const char* source;
+        const char* target;
+        int32_t copied;
+        int why;
+    } rows[] = {
+        {"a missing source", "none", "c", 0, ENOENT},
+        {"an existing target", "a", "b", 0, EEXIST},
+        // ENOENT speaks of the source alone, so a missing target folder has ENOTDIR too.
+        {"a target folder that is missing", "a", "missing/c", 0, ENOTDIR},
+        {"a target folder that is a file", "a", "b/c", 0, ENOTDIR},
+        {"a target inside the source folder", "tree", "tree/sub/copy", 0, EINVAL},
+        // Last, since it takes the name c that the first row needs free.
+        {"a copy that is made", "a", "c", 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Units source(folder.File(row.source)), target(folder.File(row.target));
+        // No outcome gives -1, so a number that was never written shows, also after a copy.
+        int why = -1;
+        EXPECT_EQ(CocoaCopyPath(source.data(), source.size(), target.data(), target.size(), true, &why), row.copied);
+        EXPECT_EQ(why, row.why);
+    }
+    EXPECT_EQ(Read(folder.File("c")), "alpha");
+    EXPECT_EQ(Read(folder.File("b")), "beta");
 }
 
 TEST(CocoaFileIOTest, CopyAndMoveNeverReplace) {
